A no-break space, a no-break hyphen, a figure space and a punctuation space are measured with whatever advance the platform reports for their own codes. Many fonts have no glyph for some of these, or give the glyph an odd advance, so swapping a space for a no-break space can shift a line, and padded figures fail to line up.

Please make a no-break space measure and kern like a space, and a no-break hyphen like a hyphen. A figure space should be as wide as the digit zero, and a punctuation space as wide as a full stop. This should hold in shaped words too. Widths without a platform must stay as they are.

The cache already has one character that is measured as something else. In `Entry`, the soft hyphen at 0xAD takes the width of `'-'`, because a hyphen is what it shows when a line breaks there. No other special character gets this treatment. The no-break space at 0xA0 keeps the advance that the platform gave for code 0xA0, and codes from 256 up go through the `high` map in `Width` under their own number.

That is a weakness because four characters have a width that follows from another character. A no-break space should look like a space, and a no-break hyphen (U+2011) like a hyphen. A figure space (U+2007) is meant to be as wide as a digit, and a punctuation space (U+2008) as wide as a full stop. Fonts often lack glyphs for these codes, and a platform then probably answers with the advance of a missing-glyph box or of a substitute font.

Take a font at scale 1 where the platform gives 4 for a space, 5 for a hyphen and 8 for zero, but 10 for U+00A0, U+2011 and U+2007. Today `low[0xA0]` is 10, so each no-break space adds 6 pixels compared with a plain space. With the new lines `low[0xA0]` is 4, `Width` gives 5 for U+2011, and it gives 8 for U+2007.

The four characters fall into two groups, and I want the code to say so. The no-break space and the no-break hyphen show the same glyph as their model, so the model can replace them in every question, including kerning and shaping. The two fixed-width spaces share only a width: a figure space is blank, and it must not be kerned or shaped as if a zero stood there. So `GlyphModel` covers the first pair, and `WidthModel` adds the second pair on top of it.

I considered trusting the platform's answer whenever it looks reasonable and using the model only otherwise. `TextMetrics` returns a plain number, though, and has no way to say that a glyph is missing, so any test for a bad answer would be a guess. Taking the model in every case is predictable, and it treats these characters the same way as the soft hyphen.

All four models are ASCII characters, so their widths are already in `low` when the entry exists, scaled and clamped. In `Width` the existing test for codes below 256 stays first, so ordinary text pays nothing. For higher codes, a model below 256 means that the character has one, and its width comes straight from `low`. Such a character no longer gets its own place in `high`, so it needs no separate measurement either.

Kerning needs care because of how the pairs are stored. `AskKern` replaces both characters by their glyph models before it chooses between the ASCII table and `otherKerns`. A pair of `'A'` and a no-break space falls outside codes 32 to 126 today, so it goes to `otherKerns` and is kept apart from `'A'` and a space. With the replacement it lands in the table at index 33 × 95 + 0, which is 3135, the same slot as the plain pair.

That creates a case which did not arise before. The inline `Kern` checks the table under the codes it is given, so for a no-break space it always calls `AskKern`, even when the plain pair is already known. Without another check, `AskKern` would ask the platform again each time. I therefore return the slot's value when it is not `kUnknownKern`. For a plain ASCII pair, `Kern` has just made the same check, so nothing changes there.

In `ShapedWidths` I replace the glyph models in the key itself and pass the key's characters to `Shape`, leaving out the final direction mark by using `word.size()` as the length. The platform then shapes a real space or hyphen, and two spellings of a word that differ only in the kind of space share one cached answer. Neither replacement changes the number of characters, so the returned vector still has one width per character, which layout relies on.

The fixed-width spaces stay in the key as they are, and only their resulting width changes. Suppose a shaper returns 9, 10 and 9 for an Arabic digit, a figure space and another Arabic digit, and zero is 8 wide. The result is 9, 10, 9 today and becomes 9, 8, 9. A space normally begins its own cluster, so this should not discard the advance of a letter. `low` is already scaled, so the value must not be multiplied by `scaleX_` a second time.

The case without a platform needs a condition. There `ShapedWidths` starts from 16 per character and still applies `scaleX_`, so at a scale of 1.5 a figure space gets 24. The entries in `low` are an unscaled 16 without a platform, so using the model there would turn 24 into 16. I use the model's width only when `metrics_` is set, and `Width` keeps its answer of 16 because every entry in `low` is then the same.

I leave two neighbours alone. The soft hyphen does not become a glyph model, because layout counts it as nothing except at a line break, and kerning it as a hyphen could move letters around a character that shows nothing. U+2010 also stays with the platform, since a font may draw it differently from the ASCII hyphen. What still has to be checked is that painting places glyphs by these cached widths; otherwise a substitute glyph for U+2011 could be drawn wider than the room it gets.

A test should use a fake `TextMetrics` that gives the four codes advances unlike those of their models. It should compare `Width` with the model's width at scale 1 and at 1.5, and check that kerning against a no-break space equals kerning against a space, with no further platform question once the plain pair is known. For shaping, it should cover a word with a no-break space, a word with a figure space, and the same words without metrics at a scale of 1.5.

@@ -4,6 +4,10 @@
  * scale and keeps it in that font's FontEntry. SetMetrics and SetScale drop every entry when their
  * value changes, so FontEntry pointers from Entry must not be kept across those calls. Without
  * metrics, every width defaults to 16 pixels.
+ *
+ * A few characters are measured by a model instead of by their own code, since fonts often lack
+ * them: a no-break space or hyphen counts as the plain one, a figure space is as wide as a zero
+ * and a punctuation space as wide as a full stop.
  */
 #include "richtext/layout/metrics.h"
 
@@ -14,6 +18,38 @@
 namespace inkwend {
 
 namespace {
+
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kFigureSpace = 0x2007;
+constexpr char32_t kPunctuationSpace = 0x2008;
+constexpr char32_t kNoBreakHyphen = 0x2011;
+
+// The character that looks the same as c and replaces it in widths, kerning and shaping; c itself
+// when there is none.
+constexpr char32_t GlyphModel(char32_t c) {
+  switch (c) {
+    case kNoBreakSpace:
+      return U' ';
+    case kNoBreakHyphen:
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// The character that c is as wide as; c itself when there is none. The fixed-width spaces share
+// only the width of their model, not its glyph, so they are not kerned or shaped as it. Every
+// model is ASCII, so its width is always in FontEntry::low.
+constexpr char32_t WidthModel(char32_t c) {
+  switch (c) {
+    case kFigureSpace:
+      return U'0';
+    case kPunctuationSpace:
+      return U'.';
+    default:
+      return GlyphModel(c);
+  }
+}
 
 // Rounds, then clamps to the uint16_t range: 70000.4 gives 65535, and -3 gives 0.
 uint16_t ClampWidth(double w) { return static_cast<uint16_t>(std::clamp(std::lround(w), 0L, 0xFFFFL)); }
@@ -67,6 +103,9 @@
     // A soft hyphen is measured as the hyphen it shows where a line breaks there (layout counts
     // it as nothing elsewhere).
     entry->low[0xAD] = entry->low['-'];
+    // Width answers codes below 256 straight from the table, so the no-break space gets its
+    // model's width here.
+    entry->low[kNoBreakSpace] = entry->low[WidthModel(kNoBreakSpace)];
     entry->kerns = metrics_->HasKerning(font);
   } else {
     // Without a platform every low code is 16 wide, and the metrics keep FontMetrics' defaults.
@@ -78,6 +117,9 @@
 
 uint16_t FontCache::Width(FontEntry* entry, char32_t c) {
   if (c < 256) return entry->low[c];
+  // From here on c is 256 or more, so a smaller model means that c has one.
+  const char32_t model = WidthModel(c);
+  if (model < 256) return entry->low[model];
   auto it = entry->high.find(c);
   if (it != entry->high.end()) return it->second;
   uint16_t w = 16;
@@ -93,6 +135,9 @@
 
 const std::vector<uint16_t>& FontCache::ShapedWidths(FontEntry* entry, std::u32string_view word, bool rtl) {
   std::u32string key(word);
+  // Words that differ only in no-break and plain characters look the same, so they are shaped once
+  // and share the answer.
+  for (char32_t& c : key) c = GlyphModel(c);
   // The trailing 0 or 1 keeps a word's left-to-right and right-to-left shapings apart.
   key.push_back(rtl ? 1 : 0);
   auto it = entry->shaped.find(key);
@@ -100,15 +145,28 @@
   std::vector<int> widths(word.size(), 16);
   if (metrics_) {
     ++queries_;
-    metrics_->Shape(entry->font, std::span<const char32_t>(word.data(), word.size()), rtl, widths);
+    // word.size() leaves out the direction mark at the end of the key.
+    metrics_->Shape(entry->font, std::span<const char32_t>(key.data(), word.size()), rtl, widths);
   }
   std::vector<uint16_t> clamped(word.size());
-  for (size_t i = 0; i < word.size(); ++i) clamped[i] = ClampWidth(widths[i] * scaleX_);
+  for (size_t i = 0; i < word.size(); ++i) {
+    // Only the fixed-width spaces still differ from their model here. The model's width in low is
+    // already scaled; without a platform they keep the default like any other character.
+    const char32_t model = WidthModel(key[i]);
+    if (metrics_ && model != key[i]) {
+      clamped[i] = entry->low[model];
+    } else {
+      clamped[i] = ClampWidth(widths[i] * scaleX_);
+    }
+  }
   return entry->shaped.emplace(std::move(key), std::move(clamped)).first->second;
 }
 
 int FontCache::AskKern(FontEntry* entry, char32_t left, char32_t right) {
   if (!entry->kerns || !metrics_) return 0;
+  // A no-break space or hyphen kerns as the plain one and shares its stored pairs.
+  left = GlyphModel(left);
+  right = GlyphModel(right);
   int16_t* slot = nullptr;
   // The char32_t subtraction wraps below 32, so one comparison tests 32..126; 'A' gives 33, which
   // is under 95.
@@ -116,6 +174,8 @@
     if (entry->asciiKerns.empty())
       entry->asciiKerns.assign(size_t{kKernTableSpan} * kKernTableSpan, kUnknownKern);
     slot = &entry->asciiKerns[size_t{left - kKernTableFirst} * kKernTableSpan + (right - kKernTableFirst)];
+    // Kern looked under the codes it was given, so the pair of the models may be known already.
+    if (*slot != kUnknownKern) return *slot;
   } else {
     const uint64_t key = (uint64_t{left} << 32) | right;
     auto it = entry->otherKerns.find(key);
